The analyser tests only ever feed audio to a stereo analyser. The documented behaviour for other channel counts is unchecked: a constant in every channel should give the channel count times that constant, scaled by the window gain, at bin 0, and a new channel count should discard the results so far. A mono analyser that wrongly mixed in a second channel would pass today. Let tests choose the channel count, with stereo as the default. Cover constant input for one to four channels, the FFTW comparison for mono as well as stereo, and a switch from two channels to one.

Configure calls SetNumChannels(2) unconditionally, so any test that goes through it runs a stereo analyser. A test that wants another count has to call SetNumChannels itself, and the only test that does so is the one that runs without channels, on silence. The analyser's behaviour with audio in one channel, or in more than two, is therefore not pinned down.

That matters because the analyser states a contract that depends on the count. It sums the channels it is fed, so a constant c in every channel gives nch * c * 10^(8/20) at bin 0. It also says that every reconfiguration, including a change of channel count, discards all results. With a fixed count of two, an implementation that always adds inputs[0] and inputs[1] satisfies the stereo tests and breaks only for other counts, such as a mono host, where the second pointer may not even exist.

The smallest way to open this up is a trailing parameter on Configure, channels, with the default 2. Existing calls then compile unchanged and still configure stereo. The alternative is to leave Configure alone and call SetNumChannels again after it in each new test. That would work, but it would configure the analyser twice and make every such test depend on a later call overriding an earlier one. Passing the count to Configure keeps the call order the same: channels, block size, sample rate, then the parameters.

I also consider turning Stereo into a container for any number of channels. The noise and block-feeding helpers are probably built around its left and right members, so that would touch much more than this purpose needs. For constant input, the test can build its own pointer array instead, with every entry pointing at the same buffer of n samples. ProcessCapture takes one pointer per channel and a null output, so sharing one read-only source among the channels is harmless.

The constant test uses 0.25 in each channel and counts of 1, 2, 3 and 4. Each frame spans 2n samples with a hop of n, so the first frame is half zeros and the second is full. I therefore make two calls of n samples and read the latest magnitude rather than the average, which would still contain the half-filled frame. The gain is about 2.51189, so bin 0 should read about 0.62797 for one channel, 1.25594 for two, 1.88391 for three and 2.51189 for four.

Those values separate the likely mistakes. An analyser that always sums two channels gives about 1.25594 for each count, so it fails for one, three and four while the stereo case passes. One that averages the channels instead of summing them gives about 0.62797 every time and passes only for one. The stereo value on its own cannot expose the first mistake, which is why the test runs over several counts. The failure message carries the count, so a broken case is easy to identify.

Constant input covers only bin 0 and uses identical channels, so it cannot show which channel a mono analyser reads. The FFTW comparison can. Its left channel holds a tone at 37.25 cycles per frame with amplitude 0.3, and its right channel holds one at exactly 100 cycles with amplitude 0.2. At present the expected input is always s.left[i] + s.right[i], and the single analyser is stereo, so the two tones are checked only as a sum.

I run that comparison for one channel and for two. The analyser moves into the loop so that each count starts from a fresh object, while the window and its sum are computed once beforehand because they do not depend on the count. For one channel the expected frame is the left signal alone, although the buffer behind the right pointer still holds its tone. If a mono analyser read the right channel too, bin 100 would show about half of 0.2 times the gain, roughly 0.251, where the left tone alone leaves only faint leakage. A tolerance of 1e-12 catches that easily.

The loop refills in before each FFTW call, and the plan is created and destroyed for each count. Keeping one plan across both passes would save a little planning, but FFTW_ESTIMATE is cheap at this size, and keeping create, execute and destroy together makes ownership obvious. The out vector has the same size for both passes, so it can stay outside the loop. The stereo pass keeps its input expression in effect, its tolerance and its range of bins.

The last case is a count that changes while results exist. The test feeds three hops of noise in stereo and confirms that a result is ready. It then switches to one channel and expects the ready value to be 0. After one more hop the value must be 1 again, FrameCount must read 2, since it counts analysed frames plus one, and the average must equal the latest magnitude in every bin. Exact equality is right here, because an average over a single frame is that frame. If the stereo frames survived the switch, FrameCount would read 5 and the average would mix old and new spectra.

I feed exactly 3n samples before the switch so that the write position is at a hop boundary. The next n samples then complete one frame whether or not a partial hop would have been dropped, so the test relies only on the documented discarding of results. It also does not compare the new frame with one from a fresh mono analyser. That would assert that the sample history is cleared, and the contract speaks of results only. I fetch the average through GetData after the switch, because reconfiguring invalidates earlier pointers.

The description at the top of the file says that Configure sets two channels, which stops being the whole truth, so it has to say that two is the default. Nothing in the analyser itself has to change, since these cases state what its interface already promises. SetNumChannels accepts any int and its documentation names no upper limit, so four channels should be safe. That the implementation sets no smaller limit is still worth checking when the tests are first run.

@@ -1,7 +1,8 @@
 /*
- * Drives the analyser through its host-facing calls: Configure sets two channels, a 512-sample
- * block, the sample rate and parameters 0 to 2. Audio then goes in through ProcessCapture or
- * Process, and results are read back through GetData, GetInfo and the named spectrum accessors.
+ * Drives the analyser through its host-facing calls: Configure sets the channel count (two unless
+ * the test gives another), a 512-sample block, the sample rate and parameters 0 to 2. Audio then
+ * goes in through ProcessCapture or Process, and results are read back through GetData, GetInfo
+ * and the named spectrum accessors.
  * Expected values come from FFTW on the same windowed frame, from arithmetic on constant input,
  * and from splitting one stream into different block sizes that must agree bit for bit. Other
  * tests hold that bad parameters, sample rates and channel counts leave the last results in place,
@@ -56,9 +57,10 @@
   return s;
 }
 
-void Configure(CMFFT& a, int fftSize, int bandIndex, int mode, double fs)
-{
-  a.SetNumChannels(2);
+// Stereo unless the test gives another count; the input must then hold that many pointers.
+void Configure(CMFFT& a, int fftSize, int bandIndex, int mode, double fs, int channels = 2)
+{
+  a.SetNumChannels(channels);
   a.SetBlockSize(512);
   a.SetSampleRate(fs);
   a.SetParam(0, fftSize);
@@ -103,6 +105,22 @@
   // A steady DC frame leaks only below the window's side lobes (-92 dB) from bin 4 on.
   for (int bin = 4; bin < n; ++bin)
     ASSERT_LT(a.Magnitude()[bin], 2.6e-5 * kWindowGain) << bin;
+}
+
+TEST(CMFFT, ConstantInEveryChannelIsScaledByTheChannelCountAtDC)
+{
+  const int n = 256;
+  std::vector<double> constant(n, 0.25);
+  for (int channels : {1, 2, 3, 4}) {
+    // All channels read the same array, so their sum is channels times the constant.
+    std::vector<double*> inputs(channels, constant.data());
+    CMFFT a;
+    Configure(a, n, 0, 0, 48000.0, channels);
+    // The first frame is half zeros; the second holds the constant throughout.
+    a.ProcessCapture(inputs.data(), nullptr, n);
+    a.ProcessCapture(inputs.data(), nullptr, n);
+    EXPECT_NEAR(a.Magnitude()[0], channels * 0.25 * kWindowGain, kTolerance) << channels << " channels";
+  }
 }
 
 TEST(CMFFT, HundredThousandSamplesRunSixFramesAndLeaveTheWritePositionAt1696)
@@ -155,11 +173,6 @@
     s.left[i] = 0.3 * std::sin(2.0 * std::numbers::pi * 37.25 * i / frame);
     s.right[i] = 0.2 * std::cos(2.0 * std::numbers::pi * 100.0 * i / frame + 0.5);
   }
-  CMFFT a;
-  Configure(a, n, 0, 0, 48000.0);
-  a.ProcessCapture(s.At(0), nullptr, n);
-  a.ProcessCapture(s.At(n), nullptr, n); // second frame = the whole buffer
-
   // 4-term Blackman-Harris written out, normalised to sum 1, times +8 dB.
   std::vector<double> in(frame), window(frame);
   double sum = 0.0;
@@ -169,18 +182,29 @@
                 0.011679892244715 * std::cos(3 * x);
     sum += window[i];
   }
-  // Left and right are summed before windowing, so the analyser's spectrum must equal that of the
-  // channel sum; dividing by the window's sum makes a constant of one give kWindowGain at DC.
-  for (int i = 0; i < frame; ++i)
-    in[i] = (s.left[i] + s.right[i]) * window[i] / sum * kWindowGain;
   // A real transform of 2n points gives n + 1 bins; only the first n are compared, leaving out
   // Nyquist.
   std::vector<fftw_complex> out(n + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(frame, in.data(), out.data(), FFTW_ESTIMATE);
-  fftw_execute(plan);
-  fftw_destroy_plan(plan);
-  for (int k = 0; k < n; ++k)
-    ASSERT_NEAR(a.Magnitude()[k], std::hypot(out[k][0], out[k][1]), 1e-12) << "bin " << k;
+  for (int channels : {1, 2}) {
+    CMFFT a;
+    Configure(a, n, 0, 0, 48000.0, channels);
+    a.ProcessCapture(s.At(0), nullptr, n);
+    a.ProcessCapture(s.At(n), nullptr, n); // second frame = the whole buffer
+
+    // The channels are summed before windowing, so two channels must give the spectrum of left plus
+    // right, and one channel that of the left alone, although the right still holds its tone.
+    // Dividing by the window's sum makes a constant of one give kWindowGain at DC.
+    for (int i = 0; i < frame; ++i) {
+      const double mixed = channels == 1 ? s.left[i] : s.left[i] + s.right[i];
+      in[i] = mixed * window[i] / sum * kWindowGain;
+    }
+    fftw_plan plan = fftw_plan_dft_r2c_1d(frame, in.data(), out.data(), FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    for (int k = 0; k < n; ++k)
+      ASSERT_NEAR(a.Magnitude()[k], std::hypot(out[k][0], out[k][1]), 1e-12)
+          << channels << " channels, bin " << k;
+  }
 }
 
 TEST(CMFFT, GridSizesAndEndPointsFollowTheBandIndex)
@@ -362,6 +386,25 @@
   EXPECT_EQ(out.right, in.right);
 }
 
+TEST(CMFFT, NewChannelCountDiscardsTheResultsSoFar)
+{
+  const int n = 512;
+  CMFFT a;
+  Configure(a, n, 0, 0, 48000.0);
+  Stereo s = Noise(4 * n, 12);
+  a.ProcessCapture(s.At(0), nullptr, 3 * n);
+  ASSERT_EQ(a.GetInfo(9), 1.0);
+  // The three stereo frames must not enter the mono average: the next frame is averaged over
+  // itself alone, so average and magnitude match exactly.
+  a.SetNumChannels(1);
+  EXPECT_EQ(a.GetInfo(9), 0.0);
+  a.ProcessCapture(s.At(3 * n), nullptr, n);
+  EXPECT_EQ(a.GetInfo(9), 1.0);
+  EXPECT_EQ(a.FrameCount(), 2);
+  for (int k = 0; k < n; ++k)
+    ASSERT_EQ(a.GetData(6)[k], a.Magnitude()[k]) << k;
+}
+
 TEST(CMFFT, WithoutChannelsItStillRunsOnSilence)
 {
   CMFFT a;
